The tab tests check how a cell's vertical padding is computed, but not that the requested height reaches the cells or the bar. Cover this for each form of tab and for the bar with its layers, since a dropped height would misplace the labels unnoticed.

tab_cell and tab_bar both take a height, and tab_cell uses it twice: as the cell's own fixed height and as the argument of cell_padding. The padding only centres the label if both uses agree. The tests do not compare either of these with what ends up on a built element. In the bar test, the lines around the ignore_layers check pick out the stack's bottom and top layers without looking at their heights. If a height setter were lost there, these checks would still pass.

I prefer to read the attributes of the built tree and not to run a layout through lay_out. The question is whether the height is handed on, and the attributes answer that directly, without depending on text widths or on how a row stretches its children. For the cell I take the expected top and bottom from cell_padding itself, because the numbers that function returns are a separate matter. What needs pinning here is that its two results land on the right sides, with 1 cell left and right.

The cell case runs over every tab from three(), because tab_cell returns early for an icon-only tab, and that path must carry the same height. It also checks that each child is one cell high, since the padding leaves room for exactly one line. I include 1.0f, where no room remains for padding, alongside 1.5f and 2.0f. With 2.0f, for example, the cell must be Size::Fixed(2.0f) with padding 0.6, 1, 0.4, 1, while its icon and label stay at Size::Fixed(1.0f). A cell left at Size::Auto() goes unnoticed today and fails the new check.

In the bar, the outer row, the stack and both layers must all be Size::Fixed(1.5f), the height passed to tab_bar in that test. A layer with another height could put the visible labels out of line with the clickable cells below. That check sits inside the loop over the active index, so it holds wherever the pill is. The pill gets no check of its own, because tab_bar gives it no height and it probably takes the row's through stretching.

@@ -43,6 +43,22 @@
   }
 }
 
+TEST(TabCell, HeightAndPaddingOfTheCell) {
+  // The cell is as tall as asked whatever it shows, and its icon and label stay one line high, which
+  // is the room that the padding leaves them.
+  for (float height : {1.0f, 1.5f, 2.0f}) {
+    const tabs::CellPadding p = tabs::cell_padding(height);
+    for (const Tab<Msg>& tab : three()) {
+      const Element<Msg> cell = tabs::tab_cell<Msg>(theme(), "p", tab, false, true, height);
+      EXPECT_EQ(cell.attrs.height, Size::Fixed(height)) << tab.label;
+      EXPECT_EQ(cell.attrs.padding, (ui::element::Padding{p.top, 1.0f, p.bottom, 1.0f})) << tab.label;
+      for (std::size_t i = 0; i < count(cell); ++i) {
+        EXPECT_EQ(at(cell, {i}).attrs.height, Size::Fixed(1.0f)) << tab.label;
+      }
+    }
+  }
+}
+
 TEST(TabCell, IconsAndLabels) {
   const auto t = three();
   // The first flag marks the active tab, which turns accent and bold. The second makes the cell
@@ -85,6 +101,10 @@
     const Element<Msg>& bottom = at(stack, {0});
     const Element<Msg>& top = at(stack, {1});
     EXPECT_TRUE(top.attrs.ignore_layers);
+    // With one height throughout, the visible cells lie exactly over the clickable ones.
+    for (const Element<Msg>* e : {&bar, &stack, &bottom, &top}) {
+      EXPECT_EQ(e->attrs.height, Size::Fixed(1.5f));
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       const Element<Msg>& slot = at(bottom, {i});
       // In the bottom layer the active cell sits one level deeper, inside the pill; the other
